The list refresh benchmark hands every page the same readings at each refresh, so it only times a table whose values stand still. On a live instrument values move every second, and rewriting changed cells may cost more. Please also measure the refresh when one channel per page moves and when all 300 move, and make sure that the moved values really reach the value column. Measure the conversion and text of the 300 values without the pages as well. The closing report should add ratios for these and the share of the second for each refresh, under a fitting heading.

The weakness is in what BM_ListRefresh feeds the pages. It takes one vector from Readings before the timed loop, and each iteration passes that same vector to SetInputVal for all thirty pages. From the second refresh on, each channel receives exactly the number it already shows. The time is therefore that of a table whose present values never change.

A running instrument does not behave like that: at least some channels read a new value every second. A table control commonly avoids work when the text of a cell is unchanged, either in its own setter or in the repaint it requests. I have not confirmed whether this list does so, but the benchmark cannot tell either way. If the list does skip unchanged cells, the printed share of the second is too favourable.

I want to keep BM_ListRefresh under its name and with its readings, because its figure stays meaningful as the case where nothing moves. Changing it to alternate readings would silently alter the meaning of an existing number. A second benchmark, BM_ListRefreshMoving, takes the count of moving channels as its argument, so both kinds of refresh can be compared within one run.

Two counts are enough. With kUnits, one channel on each page moves, which resembles a mostly quiet installation. With kChannels, every value moves, which is the worst case for the second. If the list writes only what changed, these two figures should lie well apart; if it rewrites everything, they should lie close together.

The moving readings come from MovedReadings, which starts from Readings and shifts every channel at a step of kChannels / moved. For 30 the step is 10, so indices 0, 10, 20 and so on move, which is the first row of each page. For 300 the step is 1, and every index moves. The function relies on moved dividing 300, which its comment says.

A moved reading goes 20000 counts up if it is negative and 20000 down otherwise. Readings yields values from -20000 to 19999, so the result stays inside the same span and no new extreme is introduced. Index 0 reads -20000 and moves to 0; index 10 reads 19190 and moves to -810. A shift that large should show in a text with four decimals, whereas a shift of one count might vanish in the rounding.

Consider index 299, the last row of the last page. Today it receives -12219 at every refresh. Under BM_ListRefreshMoving with 300 it receives -12219 and 7781 in turn, so its cell has to take another text each time. With 30 it keeps -12219 throughout, because 299 is not a multiple of 10.

The two sets must alternate strictly, including at the first timed iteration. The framework calls a benchmark function repeatedly with growing iteration counts, and with random interleaving another benchmark may have run in between. I therefore hand over the first set before the loop, untimed, and start timing with the other. BM_ListRefresh needs the same preparation, since otherwise its first timed refresh could replace values left by a moving run.

Handing readings over and handling the posted notices is now needed in several spots, so it becomes one helper, RefreshPages. It keeps the present order: all thirty SetInputVal calls first, then a single QApplication::sendPostedEvents. The timed work of BM_ListRefresh stays the same apart from one function call.

The new benchmark also has to prove that it measures what its name says. After the loop it collects the value texts of all pages, performs one more refresh with the other set, and collects them again. If fewer texts differ than channels moved, it reports an error. This also catches empty cells among the moved channels, because an empty text on both sides does not count as a change. The check runs outside the timed loop, so it does not disturb the figure.

I use "fewer than moved" rather than strict inequality in both directions. What matters for the measurement is that the moved channels really changed. An additional changed cell would not make the time too favourable, so it should not throw the run away.

The copy is a very low floor, since a memcpy of 300 integers contains none of the work a refresh needs. BM_ConvertValues adds a more useful one: the device's Calc for channels 1 to 300, followed by snprintf with "%.4f". The pages probably convert through the same channel settings, although perhaps not through this exact call, so I treat the figure as a reference and not as an exact part of the refresh. Comparing the all-moving refresh with it indicates how much goes to the table itself.

The closing report needs to follow. ShareReporter now remembers a single time, for BM_ListRefresh only. I replace it with a small table of benchmark name, label and time, which keeps the existing share line word for word and adds one for each moving case. A benchmark left out by a filter keeps a time of 0 and prints no share, as today. With repetitions the last run still decides the share, which I leave alone.

The ratio "list refresh / copy" stays first, and three ratios join it: each moving refresh against the still one, and the all-moving refresh against the conversion alone. The present heading describes only a refresh divided by a copy, so it would be wrong above the new ratios and becomes a more general one. The names in the pairs and in the share table must match the framework's form, for example BM_ListRefreshMoving/30, because a pair whose name is not found is skipped without a word. That match is the first thing to check in the output.

@@ -4,9 +4,13 @@
 //
 // BM_ListRefresh: each page is handed its unit's ten raw readings as the
 // device's worker hands them (SetInputVal) and the window then writes them
-// (conversion with each channel's settings, "%.4f", the value column).
+// (conversion with each channel's settings, "%.4f", the value column). The
+// readings are the same at every refresh: no value moves.
+// BM_ListRefreshMoving/n: the same refresh while n of the 300 channels read
+// another value each time, as on an instrument that measures.
+// BM_ConvertValues: the conversion and the text of 300 values without pages.
 // BM_CopyValues: the same 300 readings copied, the floor any refresh pays.
-// The ratio and the share of the second that the refresh takes are printed
+// The ratios and the share of the second that each refresh takes are printed
 // at the end.
 
 #include <benchmark/benchmark.h>
@@ -109,6 +113,36 @@
     return raw;
 }
 
+// Readings with moved of the channels (a divisor of 300), spread evenly over
+// the pages, half the span away: within the span still, and far enough for
+// another text in the value column.
+std::vector<int32_t> MovedReadings(int moved)
+{
+    std::vector<int32_t> raw = Readings();
+    for (int i = 0; i < kChannels; i += kChannels / moved)
+        raw[size_t(i)] += raw[size_t(i)] < 0 ? 20000 : -20000;
+    return raw;
+}
+
+// One refresh of all pages: the readings handed over, then the posted
+// notices handled as the window's event loop would.
+void RefreshPages(ListBench& b, const std::vector<int32_t>& raw)
+{
+    for (int u = 0; u < kUnits; ++u)
+        b.pages[size_t(u)]->SetInputVal(0, raw.data() + u * CDevAmpListDlg::kRows);
+    QApplication::sendPostedEvents();
+}
+
+// The value texts of all pages, one a channel.
+std::vector<std::string> ShownValues(const ListBench& b)
+{
+    std::vector<std::string> texts;
+    for (const auto& page : b.pages)
+        for (int row = 0; row < CDevAmpListDlg::kRows; ++row)
+            texts.push_back(page->GetValueText(row));
+    return texts;
+}
+
 void BM_ListRefresh(benchmark::State& state)
 {
     ListBench& b = Bench();
@@ -117,17 +151,66 @@
         return;
     }
     const std::vector<int32_t> raw = Readings();
-    for (auto _ : state) {
-        for (int u = 0; u < kUnits; ++u)
-            b.pages[size_t(u)]->SetInputVal(0, raw.data() + u * CDevAmpListDlg::kRows);
-        // The posted notices are handled as the window's event loop would.
-        QApplication::sendPostedEvents();
-    }
+    RefreshPages(b, raw); // no timed refresh finds other values shown
+    for (auto _ : state)
+        RefreshPages(b, raw);
     if (b.pages.back()->GetValueText(9).empty())
         state.SkipWithError("the last page shows no value");
     state.counters["channels"] = kChannels;
 }
 BENCHMARK(BM_ListRefresh)->Unit(benchmark::kMicrosecond);
+
+// Two sets of readings take turns; range(0) channels differ between them.
+void BM_ListRefreshMoving(benchmark::State& state)
+{
+    ListBench& b = Bench();
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    const int moved = int(state.range(0));
+    const std::vector<int32_t> sets[2] = {Readings(), MovedReadings(moved)};
+    RefreshPages(b, sets[0]); // the first timed refresh moves values too
+    size_t next = 1;
+    for (auto _ : state) {
+        RefreshPages(b, sets[next]);
+        next ^= 1;
+    }
+    // One more refresh, untimed: the moved channels must show other texts.
+    const std::vector<std::string> before = ShownValues(b);
+    RefreshPages(b, sets[next]);
+    const std::vector<std::string> after = ShownValues(b);
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        changed += before[i] != after[i] ? 1 : 0;
+    if (changed < moved)
+        state.SkipWithError("a moved reading did not change its value text");
+    state.counters["channels"] = kChannels;
+    state.counters["moved"] = moved;
+}
+BENCHMARK(BM_ListRefreshMoving)->Arg(kUnits)->Arg(kChannels)->Unit(benchmark::kMicrosecond);
+
+void BM_ConvertValues(benchmark::State& state)
+{
+    ListBench& b = Bench();
+    if (!b.error.empty()) {
+        state.SkipWithError(b.error.c_str());
+        return;
+    }
+    const std::vector<int32_t> raw = Readings();
+    char text[64];
+    for (auto _ : state) {
+        for (int i = 0; i < kChannels; ++i) {
+            int status = 0;
+            const double value = b.device->Calc(i + 1, raw[size_t(i)], &status);
+            std::snprintf(text, sizeof(text), "%.4f", value);
+            benchmark::DoNotOptimize(&text[0]);
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["channels"] = kChannels;
+}
+BENCHMARK(BM_ConvertValues)->Unit(benchmark::kMicrosecond);
 
 void BM_CopyValues(benchmark::State& state)
 {
@@ -151,18 +234,29 @@
     {
         RatioReporter::ReportRuns(runs);
         for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.benchmark_name() == "BM_ListRefresh")
-                m_refreshNs = r.GetAdjustedRealTime() * 1e3; // reported in microseconds
+            for (Share& s : m_shares)
+                if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.benchmark_name() == s.name)
+                    s.ns = r.GetAdjustedRealTime() * 1e3; // reported in microseconds
     }
     void Finalize() override
     {
         RatioReporter::Finalize();
-        if (m_refreshNs > 0)
-            std::printf("  %-46s %7.3f %%\n", "share of the second (300 channels)", m_refreshNs / 1e9 * 100.0);
+        for (const Share& s : m_shares)
+            if (s.ns > 0)
+                std::printf("  %-46s %7.3f %%\n", s.label, s.ns / 1e9 * 100.0);
     }
 
 private:
-    double m_refreshNs = 0;
+    struct Share {
+        const char* name; // of the benchmark
+        const char* label;
+        double ns; // of one refresh; 0: not measured
+    };
+    std::vector<Share> m_shares = {
+        {"BM_ListRefresh", "share of the second (300 channels)", 0},
+        {"BM_ListRefreshMoving/30", "share of the second (30 of 300 move)", 0},
+        {"BM_ListRefreshMoving/300", "share of the second (all 300 move)", 0},
+    };
 };
 
 } // namespace
@@ -173,8 +267,11 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    ShareReporter reporter("refresh of 300 channels / copy of their 300 readings",
-                           {{"BM_ListRefresh", "BM_CopyValues", "list refresh / copy"}});
+    ShareReporter reporter("refresh of 300 channels, ratios of times",
+                           {{"BM_ListRefresh", "BM_CopyValues", "list refresh / copy"},
+                            {"BM_ListRefreshMoving/30", "BM_ListRefresh", "refresh, 30 values move / none moves"},
+                            {"BM_ListRefreshMoving/300", "BM_ListRefresh", "refresh, all values move / none moves"},
+                            {"BM_ListRefreshMoving/300", "BM_ConvertValues", "refresh, all values move / conversion alone"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The pages and the device go before the application does.
